The test of the door screen's debug item triggers it with a blank text and with a cancelled box, then checks only that no further message arrives. That check would also pass if the item had stopped asking after its first use. The test should show that the person really was asked both times. The room screen is also only ever tested switched on. A station with the screen switched off in its config should be covered too: the link stays down, a text is refused as disabled, and nothing reaches a screen that is listening.

The weak point is the pair of triggers under the comment that a blank text and a cancelled box send nothing. After them the test waits 300 ms and compares the number of screen messages with 1. That comparison says nothing about why the count stays at 1. It holds when the module asks, gets a useless answer and declines to send, and it holds equally when the module never asks.

The second explanation is not far-fetched. The module keeps an `m_boxShowing` flag, which probably guards against opening the box twice. If that flag were left set after the first use, the item would go dead, and the two silent triggers would look exactly like correct behaviour. A test that claims to cover a blank text and a cancelled box should notice this.

The evidence is already being collected. The text asker appends to `asked` on every call and takes its replies from `answers`, so the fix is to read those lists before the pause. After three triggers `asked` must hold three entries, and `answers` must be empty because the real text and the blank one have both been taken. I compare only the number of prompts here. Whether a later box starts from the same initial text is a separate question, and this test has no reason to settle it.

Take the reply of a single space, followed by no reply at all, with a module that ignores every trigger after the first. Under the present lines `asked` stays at 1 entry, the peer still has 1 message, and the message count passes. Under the new lines `asked.size()` is 1 where 3 is expected, so the test fails at the right place. With a module that asks each time, the size is 3, the list of answers is empty, and the existing count of 1 is checked as before.

The second gap is the switch itself. The config text has `B_useRoomScreen` fixed to true, so only the enabled path runs. `SendOutcome` has a `Disabled` value, documented as the link being switched off in the settings, and a room without a door screen depends on it. A regression that ignored the switch would make such a station open connections it was told not to open, and nothing in this test would show it.

To cover that, I need the same config with a different switch value. Copying the XML string into a second test would leave two versions to keep in step, so I move the writing into a small static `writeConfig` that takes the path, the port and the switch. It returns false when the file cannot be opened or is not fully written, and the caller wraps it in `QVERIFY`. An unwritable file therefore still stops the test, and a short write now does too. The file is closed when the local `QFile` goes out of scope, before the config is loaded.

For the switch text I use `ConfigStore::boolText`, which gives `True` and `False`, the forms the store itself writes. With port 40000 and the screen off, the element carries `B_useRoomScreen="False"` and `I_RoomScreenPort="40000"`. The existing test now gets `True` where the file said `true`; both must read as on, since one is the store's own spelling and the other is what the test relies on today. Changing the value in `context.settings` after reading would be shorter, but it would skip the file and would depend on which copy the module consults.

In the new test the peer really runs, and its port is the one in the config. This matters because a closed port would keep the link down for the wrong reason. With a listening peer, only the switch can explain a link that is not connected. After the same 300 ms pause, the test checks that the link is down and that the peer has received no screen message.

The new test calls `sendDoorScreenTest` directly, with an asker that always supplies a real text, and then offers the same text to the door-screen link and expects `SendOutcome::Disabled`. The text is deliberately not empty, because `Empty` is an outcome of its own and I do not want to depend on which condition is tested first. I do not assert that the box opens while the screen is off, or whether the prompt says something, because that part of the module's behaviour still has to be checked. The direct call to the link gives the definite answer about the switch.

The description at the top of the file has to follow, since it speaks of one test and does not say that every trigger must ask. The new test also sets the log folder to its own temporary directory, because the first test's directory is deleted when that test ends. No program code changes, and the existing checks on the encoded bytes, the message count and the silent prompt all stay.

@@ -3,8 +3,9 @@
  * test writes a config that points the room screen at the peer's screen port, loads it into a
  * WorkstationContext, and hosts the module in a FakeShell. A scripted text asker records each
  * prompt and returns queued answers in order. After the screen link connects, the test triggers
- * the item three times: a real text, a blank text, and no answer. Only the first may reach the
- * peer, and it must arrive unchanged apart from encoding.
+ * the item three times: a real text, a blank text, and no answer. Each trigger must ask, and only
+ * the first may reach the peer, unchanged apart from encoding. A second test switches the screen
+ * off in the config while the peer still listens; there the link stays down and nothing arrives.
  */
 #include "core/AppLog.h"
 #include "core/ConfigStore.h"
@@ -28,6 +29,22 @@
 {
     Q_OBJECT
 
+private:
+    // Writes a config with the room screen on loopback at the given port, switched on or off.
+    static bool writeConfig(const QString &path, int port, bool useRoomScreen)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray xml =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config><RoomScreen B_useRoomScreen=\"%1\" "
+                           "S_RoomScreenIp=\"127.0.0.1\" I_RoomScreenPort=\"%2\"/></config>\n")
+                .arg(ConfigStore::boolText(useRoomScreen))
+                .arg(port)
+                .toUtf8();
+        return f.write(xml) == xml.size();
+    }
+
 private Q_SLOTS:
     void doorScreenTestItemSendsTheTextAsTyped()
     {
@@ -35,15 +52,8 @@
         QVERIFY(peer.ok());
         QTemporaryDir dir;
         AppLog::instance().setFolder(dir.filePath(QStringLiteral("cslog")));
-        QFile f(dir.filePath(QStringLiteral("config.xml")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Enables the room screen on loopback at the port the peer reported.
-        f.write(
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config><RoomScreen B_useRoomScreen=\"true\" "
-                           "S_RoomScreenIp=\"127.0.0.1\" I_RoomScreenPort=\"%1\"/></config>\n")
-                .arg(peer.screenPort)
-                .toUtf8());
-        f.close();
+        // Enables the room screen at the port the peer reported.
+        QVERIFY(writeConfig(dir.filePath(QStringLiteral("config.xml")), peer.screenPort, true));
         ConfigStore params;
         params.loadFromFile(dir.filePath(QStringLiteral("config.xml")));
         WorkstationContext context;
@@ -87,6 +97,9 @@
         // A blank text and a cancelled box send nothing.
         item->trigger();
         item->trigger();
+        // Both triggers did ask, so it is the answers that kept the messages back.
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(answers.isEmpty());
         // The pause gives any stray message time to arrive before the count is checked.
         QTest::qWait(300);
         QCOMPARE(peer.messages(QStringLiteral("screen")).size(), 1);
@@ -94,6 +107,36 @@
         QVERIFY(prompt.told.isEmpty());
         module->onExit(shell);
     }
+
+    void switchedOffDoorScreenGetsNothing()
+    {
+        AnnouncePeer peer;
+        QVERIFY(peer.ok());
+        QTemporaryDir dir;
+        AppLog::instance().setFolder(dir.filePath(QStringLiteral("cslog")));
+        // The peer listens at the configured port, so only the switch can keep the link down.
+        QVERIFY(writeConfig(dir.filePath(QStringLiteral("config.xml")), peer.screenPort, false));
+        ConfigStore params;
+        params.loadFromFile(dir.filePath(QStringLiteral("config.xml")));
+        WorkstationContext context;
+        context.params = &params;
+        context.settings.readAll(params);
+        RecordingPrompt prompt{RecordingPrompt::TakeDefaults};
+        FakeShell shell(context, prompt);
+        auto owned = std::make_unique<AnnouncementsModule>();
+        AnnouncementsModule *module = owned.get();
+        const QString text = QStringLiteral("#WAITOR::NAME=张三&WINID=J001");
+        module->setTextAsker(
+            [text](const QString &, const QString &, const QString &) { return std::optional<QString>(text); });
+        shell.addModule(std::move(owned));
+        module->sendDoorScreenTest();
+        QVERIFY(module->announcer()->doorScreen().send(text) == SendOutcome::Disabled);
+        // Time for a wrongly started connection or message to show up.
+        QTest::qWait(300);
+        QVERIFY(!module->announcer()->doorScreen().isConnected());
+        QVERIFY(peer.messages(QStringLiteral("screen")).isEmpty());
+        module->onExit(shell);
+    }
 };
 
 QTEST_MAIN(TstAnnouncementsModule)
